The test for the browser-failure warning box leaves its shell on the default five-second grace period. On a slow machine a failing opener can therefore pass for a success, and the test fails although the program is right. Tests here should get ample time for the opener's exit unless they choose a shorter period.

A `DesktopShell` treats an opener that is still running at the end of the grace period as a success, and that period is five seconds unless it is set. `AnOpenerThatFailsIsReportedOnce` guards against this by setting ten minutes on the fixture's `platform`. `OpenDocumentSaysSoWhenTheBrowserCannotBeLoaded` also depends on a nonzero exit being judged as a failure, but it builds its own `DesktopPlatform`, whose `shell` is a separate object. Nothing sets a grace period on that shell, so the verdict depends on how quickly the machine runs the script.

Suppose the script `exit 3` takes six seconds to start and end on a heavily loaded machine. At present the grace period ends first and the opener counts as successful, so no box appears. `shownText` stays empty and the `ASSERT_TRUE` on it fails once `WaitUntil` gives up. With a ten-minute period the same exit falls well inside the grace period, so the failure is reported and the box is shown with its text and icon. An exit after one second gives the same result under both periods.

I put the ten minutes in a fixture constant, `AmpleGracePeriod`, and apply it to `platform` in the fixture's constructor. Copying `10min` into the last test alone would also cure it, but then the reason would stand in two places and the next test could forget it again. With the constructor in place, `AnOpenerThatFailsIsReportedOnce` no longer needs its own call and keeps the same period. The last test still needs an explicit call, because the constructor cannot reach the shell inside `desktop`. That call has to come before `opener.Open`, so that the opener starts under the new period.

A test that needs the grace period to run out can still set a short one in its body, since the body runs after the constructor. The longer period does not slow a passing test, because an opener's exit is acted on when it comes. An opener that needs longer than `WaitUntil` allows still fails the test, which is right for a hang. The existing checks on the box's text and icon already pin down the outcome, so I leave them as they are.

@@ -64,6 +64,13 @@
 // The desktop's opener replaced by a stand-in script put first on PATH.
 class DefaultProgram : public ::testing::Test {
  protected:
+  // Longer than WaitUntil waits: however slow the machine, an exit that a test waits for comes
+  // within it and is judged by its status, so a failure is never taken for success by timeout.
+  static constexpr std::chrono::minutes AmpleGracePeriod = 10min;
+
+  // A test about the end of the grace period sets a short one itself.
+  DefaultProgram() { platform.SetOpenerGracePeriod(AmpleGracePeriod); }
+
   void StandInOpener(const std::string& script) {
     if (opener_) {
       opener_->Script(script);
@@ -106,9 +113,6 @@
 }
 
 TEST_F(DefaultProgram, AnOpenerThatFailsIsReportedOnce) {
-  // The long grace period makes sure the nonzero exit is judged as a failure and never taken for
-  // success by timeout.
-  platform.SetOpenerGracePeriod(10min);  // however slow the machine, the failure comes within it
   StandInOpener("exit 4");
   Open("https://linkmere.example/");
   ASSERT_TRUE(WaitUntil([&] { return failures > 0; }));
@@ -171,6 +175,9 @@
     box->button(QMessageBox::Ok)->click();
   });
   DesktopPlatform desktop;
+  // The desktop has a shell of its own, which the fixture's constructor does not reach. With the
+  // default period a slow exit would count as success and no box would be shown.
+  desktop.shell.SetOpenerGracePeriod(AmpleGracePeriod);
   DocumentOpener opener(desktop.shell, desktop.dialogs);
   opener.Open("https://linkmere.example/");
   ASSERT_TRUE(WaitUntil([&] { return !shownText.isEmpty(); }));
